The shutdown times popup treats each day's table entry as three bare integers. ShowTable and OnStore each compute the entry's offset and depend on remembering which subscript is the day number, the hour and the minute, so a slip in one of them would put a wrong shutdown time in the settings without any error. OnInitDialog also has two copies of the loop that fills a list with numbers. Please have the entry layout stated once and the lists filled by one piece of code. What the operator sees and what is stored must stay exactly as they are.

The table that this popup edits is a flat run of int32_t values, three per day. The present code handles that layout with pointer arithmetic and bare subscripts: ShowTable forms m_pTable + 3 * day and uses entry[0], entry[1] and entry[2], and OnStore does the same again with a writable pointer. Apart from the comments on the first integer, nothing in either function names the meaning of a subscript. Within these functions, a reader learns that entry[1] is the hour only because it sits next to m_pHourCombos.

That is a weakness because the two functions have to agree with each other and with whoever filled the table. If one of them swapped hour and minute, the compiler would accept it, since all three values have the same type. The popup would still open and close normally, and a wrong time would be stored. For a time at which a machine shuts itself down, I want that mapping to exist once.

OnInitDialog has a related awkwardness. It fills the hour list and the minute list with two loops that differ only in the limit and the combo array. Each loop has Usable in its condition, and a two-line comment explains why the test sits there. The rule is simply that a missing combo is skipped and the others are still filled, and an early return in a small function says that more directly.

I therefore introduce ShutdownDayEntry, a plain struct with number, hour and minute, together with ReadDayEntry and WriteDayEntry, which convert between the struct and the integers. These two functions are the only places that still know the order of the three values. The members default to 0, so a default entry is exactly what OnStore writes for a day that is off. The three zeros then no longer need a chained assignment.

The obvious alternative is to cast m_pTable to a pointer to the struct and index it by day. I do not want that. The table belongs to the opener and is an array of int32_t, so accessing it through an unrelated struct type breaks the aliasing rules, even though the memory would probably look the same. Copying three integers in and out costs nothing worth counting here and is well defined.

Another alternative is to change SetShutdownTable so that it takes typed entries. That would reach into the class interface and the system page, which keeps the settings record as 21 integers. The stored form is not the problem. The problem is how this code reads and writes it, so the pointer stays an int32_t* and the conversion stays local.

The number 3 becomes kShutdownTimesEntryInts, and a static_assert ties it to the class's own kTableSize and kDays. Those constants give 21 and 7, so the assertion holds today. If somebody later gives a day a fourth integer in the class and forgets this code, the build stops instead of the popup reading from shifted offsets.

For the combos I add two helpers next to SelectionOr. ListNumbersBelow fills a list with 0 up to count - 1 using the same "%d" format, and SelectValue selects the item for a stored value. Both do nothing for a combo without a window, as the present code does. The practical difference is that Usable is asked once per list instead of once per item, which is 24 times for the hours and 60 times for the minutes today. The combos do not come or go while their lists are being filled, so the outcome is the same.

Take the day with index 2 and the stored entry {3, 22, 30}. At present ShowTable goes to offset 6, ticks the day because 3 is nonzero, and calls SetCurSel(22) and SetCurSel(30). With the new code ReadDayEntry goes to the same offset and returns number 3, hour 22 and minute 30, and the same three controls get the same values. If the operator then stores without touching anything, OnStore writes {3, 22, 30} both before and after.

A damaged entry is the more interesting input. Suppose the day with index 4 holds {9, 24, 15}. The tick is set because 9 is nonzero, the hour list has no item 24 and so selects nothing, and the minute shows 15. On storing, the present code writes 5 as the number, keeps 24 because SelectionOr falls back to entry[1], and writes 15. The new code must also give {5, 24, 15}, so OnStore reads the stored entry first and passes stored.hour and stored.minute as the values to keep.

The order of reading and writing in OnStore deserves care. The present code overwrites entry[0] first and then uses the old entry[1] and entry[2] as fallbacks, which works because each fallback is read before its own slot is written. In the new code the stored values are copied out before WriteDayEntry runs, so the result no longer depends on the order of the assignments. For an unticked day nothing needs to be read, and the default entry is written over whatever was there.

The case without a table stays as it is. ShowTable returns before it reaches ReadDayEntry, and the loop in OnStore sits inside the check of m_pTable, so neither conversion function ever receives a null pointer from these callers. The popup still ends with 1 in that case. I leave the conversion functions without a check of their own, because a second test there would only hide a mistake in a future caller.

Some comments have to move with the code. The remark in OnInitDialog that the loops skip a combo without a window now has to name ListNumbersBelow, because the reason for calling StartPopup first is still valid. The remark that a value outside the list selects nothing belongs to SelectValue, and the remark that an item's index is its value belongs to the function that builds the list. The opening comment gains one sentence that says where the order of the integers is known.

A test should pin down the table contents, since those are what matters. It can open the popup on a table with one ordinary entry such as {3, 22, 30}, one damaged entry such as {9, 24, 15} and one day that is off, then store and compare all 21 integers. A second case should untick a day that has a time and expect {0, 0, 0} for it with its neighbours intact, which would expose a wrong offset. It is also worth checking that the hour list has 24 items and the minute list 60, and that the first and last texts are "0" and "23" for the hours and "0" and "59" for the minutes.

@@ -3,7 +3,8 @@
  * starts the popup, fills the hour and minute lists, and then has ShowTable copy the opener's
  * table into the controls. Nothing flows back until OnStore reads the controls and writes the
  * entries, so leaving any other way changes nothing. The table must be handed over before DoModal
- * and stay alive until it returns, because the popup holds only a pointer to it.
+ * and stay alive until it returns, because the popup holds only a pointer to it. The order of the
+ * three integers is known to ReadDayEntry and WriteDayEntry alone.
  */
 #include "setup/system/dlg_shutdown_times.h"
 
@@ -26,12 +27,35 @@
 constexpr int kShutdownTimesHeight = 329;
 constexpr int kShutdownTimesHours = 24;
 constexpr int kShutdownTimesMinutes = 60;
+constexpr int kShutdownTimesEntryInts = 3;
 constexpr UINT kFirstDayTextId = 113;  // day n: 112 + n
+
+static_assert(CDlgShutdownTimes::kTableSize == CDlgShutdownTimes::kDays * kShutdownTimesEntryInts);
 
 // Hour and minute ids alternate from one base, with days counted from 0: day 0 takes base and base
 // + 1, day 3 takes base + 6 and base + 7.
 UINT HourId(int day) { return static_cast<UINT>(kShutdownFirstHourId + 2 * day); }
 UINT MinuteId(int day) { return static_cast<UINT>(kShutdownFirstHourId + 2 * day + 1); }
+
+// One day of the table. The default entry is that of a day that is off.
+struct ShutdownDayEntry {
+  int32_t number = 0;  // nonzero when the day is on
+  int32_t hour = 0;
+  int32_t minute = 0;
+};
+
+// Days count from 0, so day 2 starts at offset 6.
+ShutdownDayEntry ReadDayEntry(const int32_t* table, int day) {
+  const int32_t* ints = table + kShutdownTimesEntryInts * day;
+  return {ints[0], ints[1], ints[2]};
+}
+
+void WriteDayEntry(int32_t* table, int day, const ShutdownDayEntry& entry) {
+  int32_t* ints = table + kShutdownTimesEntryInts * day;
+  ints[0] = entry.number;
+  ints[1] = entry.hour;
+  ints[2] = entry.minute;
+}
 
 bool Usable(CWnd* control) { return control && control->GetSafeHwnd(); }
 
@@ -42,6 +66,21 @@
   if (!Usable(combo)) return kept;
   const int item = combo->GetCurSel();
   return item == CB_ERR ? kept : item;
+}
+
+// Lists 0 to count - 1, so an item's index is its value. A combo without a window is skipped.
+void ListNumbersBelow(CSkinCombo* combo, int count) {
+  if (!Usable(combo)) return;
+  for (int value = 0; value < count; ++value) {
+    CString text;
+    text.Format("%d", value);
+    combo->AddString(text);
+  }
+}
+
+// A value outside the list selects nothing (CB_ERR).
+void SelectValue(CSkinCombo* combo, int32_t value) {
+  if (Usable(combo)) combo->SetCurSel(value);
 }
 
 }  // namespace
@@ -56,23 +95,12 @@
 CDlgShutdownTimes::~CDlgShutdownTimes() { DestroyControls(); }
 
 BOOL CDlgShutdownTimes::OnInitDialog() {
-  // Must come first: the loops below skip a combo that has no window yet, and its list would stay
+  // Must come first: ListNumbersBelow skips a combo that has no window yet, and its list would stay
   // empty without any error.
   StartPopup(kShutdownBackgroundId, kShutdownTimesWidth, kShutdownTimesHeight);
-  // An item's index is its value.
   for (int day = 0; day < kDays; ++day) {
-    // The test sits in the loop condition, so a missing combo ends only its own loop and the other
-    // days are still filled.
-    for (int h = 0; h < kShutdownTimesHours && Usable(m_pHourCombos[day]); ++h) {
-      CString text;
-      text.Format("%d", h);
-      m_pHourCombos[day]->AddString(text);
-    }
-    for (int m = 0; m < kShutdownTimesMinutes && Usable(m_pMinuteCombos[day]); ++m) {
-      CString text;
-      text.Format("%d", m);
-      m_pMinuteCombos[day]->AddString(text);
-    }
+    ListNumbersBelow(m_pHourCombos[day], kShutdownTimesHours);
+    ListNumbersBelow(m_pMinuteCombos[day], kShutdownTimesMinutes);
   }
   // Only after the lists are filled, since SetCurSel on an empty list selects nothing.
   ShowTable();
@@ -103,31 +131,30 @@
 void CDlgShutdownTimes::ShowTable() {
   if (!m_pTable) return;
   for (int day = 0; day < kDays; ++day) {
-    // Three integers per day, so day 2 starts at offset 6.
-    const int32_t* entry = m_pTable + 3 * day;
-    // Any nonzero first integer ticks the day, even one that is not the day's own number; OnStore
-    // then writes the proper number.
-    SetTicked(m_pDayChecks[day], entry[0] != 0);
-    // A value outside the list selects nothing (CB_ERR).
-    if (Usable(m_pHourCombos[day])) m_pHourCombos[day]->SetCurSel(entry[1]);
-    if (Usable(m_pMinuteCombos[day])) m_pMinuteCombos[day]->SetCurSel(entry[2]);
+    const ShutdownDayEntry entry = ReadDayEntry(m_pTable, day);
+    // Any nonzero number ticks the day, even one that is not the day's own; OnStore then writes the
+    // proper number.
+    SetTicked(m_pDayChecks[day], entry.number != 0);
+    SelectValue(m_pHourCombos[day], entry.hour);
+    SelectValue(m_pMinuteCombos[day], entry.minute);
   }
 }
 
 void CDlgShutdownTimes::OnStore() {
   if (m_pTable) {
     for (int day = 0; day < kDays; ++day) {
-      int32_t* entry = m_pTable + 3 * day;
+      // A day that is off keeps this default: its time is cleared as well, whatever its combos
+      // still show.
+      ShutdownDayEntry entry;
       if (IsTicked(m_pDayChecks[day])) {
+        const ShutdownDayEntry stored = ReadDayEntry(m_pTable, day);
         // Stored numbers start at 1, which keeps the first day distinct from the 0 of a day that
         // is off.
-        entry[0] = day + 1;
-        entry[1] = SelectionOr(m_pHourCombos[day], entry[1]);
-        entry[2] = SelectionOr(m_pMinuteCombos[day], entry[2]);
-      } else {
-        // The time is cleared as well, whatever the day's combos still show.
-        entry[0] = entry[1] = entry[2] = 0;
+        entry.number = day + 1;
+        entry.hour = SelectionOr(m_pHourCombos[day], stored.hour);
+        entry.minute = SelectionOr(m_pMinuteCombos[day], stored.minute);
       }
+      WriteDayEntry(m_pTable, day, entry);
     }
   }
   // Without a table the popup also ends with 1, so the result alone does not tell that anything
